The company fixture writes a customer and invoice database, closes it, and opens it again for each test, but never looks at what came back. If a field, an index or the customer–invoice relation is lost or changed on the way, layout language tests fail later for reasons that do not point at the database. Before a test body runs, the fixture should confirm that the reopened base has the declared tables, with their fields, index names and relation. It should name every difference found and stop there, leaving such a base out of use as the company database.

SetUp declares two tables and a relation, writes them through schema::createTable and schema::createRelation, and closes that connection. It then calls OuvreBase on the same path and hands the result straight to setCompanyDatabase. Between those two calls nothing examines the base. The fixture therefore trusts that the writer stored what was declared, and that the second opening reads it back the same way.

That trust is what makes a failure hard to read. If the writer stopped creating the index Ville on Client, SetUp would still finish normally. The first sign would be error 3015, raised by SetIndex in whichever test asks for that order. ControlTest binds a list on Ville, while other tests only use PrimaryKey, so a single schema fault would show up as a scattered set of language failures. A field that came back with another type would be worse, because it would only change a value somewhere in a script's result.

The declarations are already the right reference, so I compare the base with them instead of writing a second list of expected names and lengths. A second list would have to be updated with every new field and would sooner or later disagree with the first. TableDecl and RelationDecl are plain data, so copying the two tables into a list is enough to keep them past the inner scope. The relation can simply be declared before that scope, since it is filled in there and read again afterwards. The scope itself stays, because it ends the creating connection before OuvreBase opens the same path.

The comparison has to run on the reopened base, not on the connection that created it. Checking the creating connection would say nothing about what the second opening finds, and that second opening is the one the tests use. It also has to come before setCompanyDatabase, so that a base that does not match never becomes the company database.

For a table, the check looks at the number of fields and then at each declared field by name. Type and required flag are compared for every field, and FieldType carries the engine's own numbering, so a cast to int is enough to compare it with Type(). Declared length and permission for an empty text are compared for text fields only. For other types the length in the declaration is a fixed storage size, and the permission has no meaning, so comparing them would tie the fixture to details that no test here depends on.

For indexes, I open the table and call SetIndex with each declared name, expecting no exception. That is the same call the fixture's lists rely on, and the recordset documents 3015 for an unknown name. It proves that Montant and ClientDate exist on Facture, but it does not prove the order of their fields. The order of a walk is still left to the tests that walk a list. The recordset is a local of the check, so it is released before any test opens its own.

For the relation, the check compares both table names and each pair of fields. ClientFacture must link Client to Facture through the pair declared for it. I leave out whether the relation is enforced and the caption given to a field. Neither is needed to find a record through the schema, and I prefer to state here that they are not compared than to let the comment on the check suggest a full comparison.

Most comparisons are non-fatal so that one run lists every difference, with the table and field named by a scoped trace. A missing table or relation ends only its own check, because there is nothing further to read from it. After all the checks, SetUp asserts that no failure has been recorded. That assertion matters: a non-fatal failure in SetUp alone would still let the test body run against a faulty base.

Two examples show the effect. Suppose a text field declared with length 8 comes back with length 30. Today SetUp calls setCompanyDatabase and the test runs as if nothing were wrong. With the check, the comparison of Size() reports 30 against 8 under the names of the table and the field, and SetUp stops. Now suppose ClientFacture is absent from the reopened file. Today SetUp again succeeds, whereas with the check the test for its presence fails under that name and the body does not run.

A null result from OuvreBase needs its own assertion first, since the checks dereference the base. Today a null pointer would be passed on as the company database. In every early exit after the opening, gtest still runs TearDown, which withdraws the company database and closes the base. TearDown therefore needs no change, and a base rejected by the checks is still closed.

The fixture checks itself on every test that uses it, so I see no need for a separate test case. With a matching schema nothing changes for those tests, apart from a few definition reads and one opening of each table per test, which are probably negligible next to creating the file. If a derived fixture extends SetUp, it still has to be checked that it stops when this one has failed, because a fatal assertion returns only from the function it stands in.

@@ -1,25 +1,80 @@
 /*
  * Builds a customer and invoice database in a temporary directory for each test and gives the
  * layout language access to it. The database is created and closed, then opened again the way the
- * program opens its bases and set as the company database. The helpers add records to it, bind
- * indexed table lists to the language's globals and run scripts against them. Teardown undoes this
- * in order, ending with the base.
+ * program opens its bases, compared with its declaration and set as the company database. The
+ * helpers add records to it, bind indexed table lists to the language's globals and run scripts
+ * against them. Teardown undoes this in order, ending with the base.
  */
 #include "CompanyFixture.h"
 
 #include "core/tables/Tables.h"
 #include "platform/dao/Engine.h"
 #include "platform/dao/Recordset.h"
+#include "platform/dao/Relation.h"
+#include "platform/dao/TableDef.h"
 #include "platform/dao/Types.h"
 #include "schema/Table.h"
 #include "schema/writer/TemplateWriter.h"
 
 namespace languagetest {
 
+namespace {
+
+// Compares the fields and index names of a stored table with its declaration. The differences are
+// not fatal here, so that one run names all of them.
+void checkTable(dao::Database& db, const schema::TableDecl& declared)
+{
+    SCOPED_TRACE(declared.name.toStdString());
+    ASSERT_TRUE(db.TableDefs().Contains(declared.name));
+    const dao::TableDef table = db.TableDefs()[declared.name];
+    const dao::Fields fields = table.Fields();
+    EXPECT_EQ(fields.Count(), declared.fields.size());
+    for (const schema::FieldDecl& field : declared.fields) {
+        SCOPED_TRACE(field.name.toStdString());
+        if (!fields.Contains(field.name)) {
+            ADD_FAILURE() << "the field is missing";
+            continue;
+        }
+        const dao::Field stored = fields[field.name];
+        EXPECT_EQ(stored.Type(), static_cast<int>(field.type));
+        EXPECT_EQ(stored.Required(), field.required);
+        // Only a text has a length of its own and may be allowed to be empty.
+        if (field.type == schema::FieldType::Text) {
+            EXPECT_EQ(stored.Size(), field.size);
+            EXPECT_EQ(stored.AllowZeroLength(), field.allowZeroLength);
+        }
+    }
+    // SetIndex raises 3015 for an index the table does not have.
+    auto rs = db.OpenRecordset(declared.name, dao::dbOpenTable);
+    for (const schema::IndexDecl& index : declared.indexes)
+        EXPECT_NO_THROW(rs->SetIndex(index.name)) << index.name.toStdString();
+}
+
+// Compares the two tables of a stored relation and its pairs of fields with its declaration.
+void checkRelation(const dao::Database& db, const schema::RelationDecl& declared)
+{
+    SCOPED_TRACE(declared.name.toStdString());
+    ASSERT_TRUE(db.Relations().Contains(declared.name));
+    const dao::Relation stored = db.Relations()[declared.name];
+    EXPECT_EQ(stored.Table().toStdString(), declared.table.toStdString());
+    EXPECT_EQ(stored.ForeignTable().toStdString(), declared.foreignTable.toStdString());
+    const dao::Fields fields = stored.Fields();
+    ASSERT_EQ(fields.Count(), declared.fields.size());
+    for (int i = 0; i < fields.Count(); ++i) {
+        EXPECT_EQ(fields[i].Name().toStdString(), declared.fields[i].first.toStdString());
+        EXPECT_EQ(fields[i].ForeignName().toStdString(), declared.fields[i].second.toStdString());
+    }
+}
+
+} // namespace
+
 void CompanyTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Pradel.mdb"));
+    // What is declared below outlives the creating connection, to be compared with the reopened base.
+    QList<schema::TableDecl> tables;
+    schema::RelationDecl r;
     {
         // The inner scope ends the creating connection before OuvreBase opens the same path.
         auto db = dao::CreateDatabase(path);
@@ -32,6 +87,7 @@
         // order of a walk is fixed.
         client.index(QStringLiteral("Ville"), QStringLiteral("Ville;Code"));
         schema::createTable(*db, client);
+        tables.append(client);
         schema::TableDecl facture(QStringLiteral("Facture"));
         facture.text(QStringLiteral("Code"), 8).isRequired();
         facture.text(QStringLiteral("CodeClient"), 8).zeroLength();
@@ -41,7 +97,7 @@
         facture.index(QStringLiteral("Montant"), QStringLiteral("Montant"));
         facture.index(QStringLiteral("ClientDate"), QStringLiteral("CodeClient;DateFac"));
         schema::createTable(*db, facture);
-        schema::RelationDecl r;
+        tables.append(facture);
         r.name = QStringLiteral("ClientFacture");
         r.table = QStringLiteral("Client");
         r.foreignTable = QStringLiteral("Facture");
@@ -53,6 +109,12 @@
         db->Close();
     }
     base = OuvreBase({path});
+    ASSERT_NE(base, nullptr);
+    for (const schema::TableDecl& table : tables)
+        checkTable(*base, table);
+    checkRelation(*base, r);
+    // Fatal, so that no test body runs on a base that is not the declared one.
+    ASSERT_FALSE(HasFailure()) << "the reopened base differs from its declaration";
     setCompanyDatabase(base);
 }
 
